Choices made in the first frame, before the stored sound settings are applied, can go wrong. If music or effects are stored as muted, an early volume change leaves the group audible although its switch then reads muted, and an early unmute is lost. A stored volume that is not a number also makes the start-up step throw. Early volume changes must respect the stored switch, which may be published at that moment, and early unmutes must be saved. An unusable stored volume should be logged and replaced by full volume, so that players get the sound they chose.

Init runs one frame after construction and copies the stored switches and volumes into the mixer and the properties. The setters are public from the moment the constructor returns, so there is a window of one frame in which a caller can act on state that is not restored yet. In that window _musicMuted and _sfxMuted hold their initial false, whatever the store says. The setters treat that false as the truth, and that is the root of two of the three faults.

The first fault concerns volumes. SetMusicVolume passes _musicMuted.Value() to SetAudioVolume, so an early call is applied as if the music were on. Init then publishes the stored switch and calls SetAudioVolume with the stored volume, which is the one the early call has just saved. SetAudioVolume finds it approximately equal to the current value and returns before it reaches the mixer. The group stays audible while MusicMuted() reads true, and it stays so until the volume or the switch changes again. SetSfxVolume has the same shape and the same fault.

Take a parameter whose start-up level is 0 dB, a stored MusicMuted of 1 and a call of SetMusicVolume(0.5f) before Init. The scale runs linearly from -80 dB to the start-up level, so under the present lines the mixer goes to -40 dB. Init then sets the switch to true, reads back 0.5 and returns early, which leaves -40 dB on a muted group. Under the new lines the setter first gives _musicMuted its stored true, so the mixer gets -80 dB, and 0.5 is still stored and published. Init then finds nothing left to do for music.

The second fault is the mirror image, in SetMuted. It returns when muted.Value() == value. With a stored 1 and an early SetMusicMuted(false), the property is the initial false, so the call looks redundant and writes nothing. A frame later Init reads the 1 and mutes the music that the caller has just switched on. With the new condition the store is asked as well, finds 1 against the wanted false, and the call goes on to write 0 and flush. Init then reads 0.

The third fault is in what Init accepts. It hands the result of GetFloat straight to SetAudioVolume. The store documents that it keeps NaN exactly, and the volume setters are documented to throw std::invalid_argument for a value that is not a number. A stored NaN for SfxVolume therefore makes Init throw at its first volume, and music and ambience are never applied. Since Init fails before it can replace the bad value, the same thing happens at each start. Our own setters refuse NaN, so it would have to come from some other writer of the store, but one bad entry should not cost the player all three volumes.

I need a way to tell whether a volume has been applied, and the properties already carry it: they start as quiet NaN and the setters do not accept NaN. I name that value NOT_APPLIED and put the test in IsApplied, because it now decides more than whether SetMuted has a level to give back. A separate flag would need a new member in the class, and it would only repeat what the property says.

RestoreSwitch copies the stored switch into its property as long as the volume that goes with it is not applied. Both volume setters and Init call it, always ahead of the volume. That gives a simple invariant: once a volume property holds a number, its mute property is the restored one. Later calls before Init can then rely on the property, which matters when a settings control sends several volumes in a row.

The obvious alternative is to restore the switches in the constructor. I decide against it because the class promises that stored volumes and switches are applied one frame after construction, and a caller that sets nothing early should see exactly that. Another option is to run the whole of Init from the first early setter. That would publish all three volumes and both switches because somebody moved one slider, which is a wider change than the fault calls for.

Making Init write the mixer even when the volume is unchanged would also silence the group in the end. It would still let muted music sound for the frame before Init, though, and it would do nothing for the lost unmute. Getting the early call right in the first place covers the whole window, and the early return in SetAudioVolume can stay as it is.

SetMuted deliberately does not use RestoreSwitch. With a stored 1 and an early request for false, restoring first would publish true and then false, and observers would see a flicker that nobody asked for. Comparing with the store avoids that. The property must still be compared too: with a stored 1 and an early SetMusicMuted(true), the property is false and has to become true at once, as it does today. So the call returns only when the property matches and either the volume is applied or the store agrees. After start-up IsApplied is true and the condition comes down to the present one, without a read of the store.

StoredVolume handles the unusable entry. It logs an error that names the key and returns FULL_VOLUME, which is the same 1 that an absent key gives. SetAudioVolume then receives an ordinary number, and because the property is still NOT_APPLIED its comparison does not return early, so the 1 should also replace the NaN in the store. The error should therefore appear on one start and not on the next. Infinities need no special case, since the clamp in SetAudioVolume turns them into 0 or 1.

A caller can notice one change of timing. When a volume is set early and the stored switch is on, MusicMuted() or SfxMuted() becomes true during that call and not a frame later. This is the value Init would publish anyway, and it keeps the property in agreement with the mixer. The same holds if the early volume is NaN: the setter still rejects it, but the stored switch may already have been published. Ambience has no switch, so its setter needs none of this.

The known callers keep working unchanged. The settings window forwards its sliders and toggles to these same setters, and after start-up each of them takes the path it takes now. The comment at the top of the file says that the setters come after Init, so it has to describe early calls too.

Tests should pin down each fault in the window before the first frame. One stores MusicMuted as 1, sets a volume early, runs the frame and expects the silent level, a true switch and the new volume; a variant sets two volumes before the frame. Another unmutes early and expects a stored 0 and an audible level after Init. A third stores NaN as SfxVolume and expects a logged error, an effects volume of 1, and music and ambience at their stored values. It is also worth checking that an early SetMusicMuted(true) over a stored 1 still makes the property true at once.

@@ -1,9 +1,12 @@
 /*
  * Turns volumes from 0 to 1 into decibel levels, and keeps the mixer, the preference store and the
  * observable properties in step. The constructor reads the full levels and schedules Init, which
- * applies the stored switches and volumes a frame later. Afterwards the volume setters go through
- * SetAudioVolume and the mute setters through SetMuted; both take their mixer level from Level and
- * publish last, so observers hear of a change after it has been applied and stored.
+ * applies the stored switches and volumes a frame later. A setter may be called before that frame:
+ * a volume setter then restores the stored mute switch of its volume first, and a mute setter looks
+ * at the stored switch too, so that Init finds the choice in the store and does not undo it.
+ * The volume setters go through SetAudioVolume and the mute setters through SetMuted; both take
+ * their mixer level from Level and publish last, so observers hear of a change after it has been
+ * applied and stored.
  */
 #include "toolkit/sound/sound_volume_service.h"
 
@@ -16,6 +19,49 @@
 #include "toolkit/extensions/value_types_extensions.h"
 
 namespace Game::Services {
+
+namespace {
+
+// What a volume property holds until its first volume is applied, by Init or by an earlier call of
+// its setter. The setters refuse a value that is not a number, so it never comes back.
+constexpr float NOT_APPLIED = std::numeric_limits<float>::quiet_NaN();
+// The volume to start with when the store has no usable one.
+constexpr float FULL_VOLUME = 1.0f;
+
+// Whether a volume property's value is a volume yet. Once it is, the mute switch that goes with it
+// has been restored as well, and is no longer just its initial false.
+bool IsApplied(float volume) {
+    return !std::isnan(volume);
+}
+
+// The stored mute switch; off when none is stored.
+bool StoredSwitch(const Platform::IPreferenceStore& preferences, std::string_view mutedKey) {
+    return preferences.GetInt(mutedKey, 0) != 0;
+}
+
+// Gives a mute property its stored value, unless the volume it belongs to is applied already: from
+// then on the property itself is right. Call it before that volume goes to the mixer.
+void RestoreSwitch(const Platform::IPreferenceStore& preferences, std::string_view mutedKey,
+                   Platform::ReactiveProperty<bool>& muted, float volume) {
+    if (!IsApplied(volume)) {
+        muted.SetValue(StoredSwitch(preferences, mutedKey));
+    }
+}
+
+// The stored volume, or the full one when none is stored. The store keeps even a value that is not a
+// number, and SetAudioVolume throws for it, which would leave the remaining volumes unset in Init.
+// Such a value is logged and the full volume used; SetAudioVolume then stores that in its place.
+float StoredVolume(const Platform::IPreferenceStore& preferences, std::string_view key) {
+    const float stored = preferences.GetFloat(key, FULL_VOLUME);
+    if (std::isnan(stored)) {
+        Platform::Log::Error("SoundVolumeService: the stored " + std::string(key) +
+                             " is not a number; the full volume is used instead");
+        return FULL_VOLUME;
+    }
+    return stored;
+}
+
+}  // namespace
 
 // ReadDefault uses _audioMixer, so that member must stay declared before the three defaults:
 // members are initialised in order of declaration.
@@ -24,9 +70,9 @@
                                        Platform::Scheduler& scheduler)
     : _audioMixer(&audioMixer),
       _preferences(&preferences),
-      _musicVolume(std::numeric_limits<float>::quiet_NaN()),
-      _sfxVolume(std::numeric_limits<float>::quiet_NaN()),
-      _ambienceVolume(std::numeric_limits<float>::quiet_NaN()),
+      _musicVolume(NOT_APPLIED),
+      _sfxVolume(NOT_APPLIED),
+      _ambienceVolume(NOT_APPLIED),
       // Read now, not in Init: a volume set before Init would otherwise become the full level.
       _defaultMusicVolume(ReadDefault(MUSIC_KEY)),
       _defaultSfxVolume(ReadDefault(SFX_KEY)),
@@ -51,26 +97,30 @@
 
 void SoundVolumeService::Init() {
     // The switches first, so that the volumes below go to the mixer already muted.
-    _sfxMuted.SetValue(_preferences->GetInt(SFX_MUTED_KEY, 0) != 0);
-    _musicMuted.SetValue(_preferences->GetInt(MUSIC_MUTED_KEY, 0) != 0);
+    RestoreSwitch(*_preferences, SFX_MUTED_KEY, _sfxMuted, _sfxVolume.Value());
+    RestoreSwitch(*_preferences, MUSIC_MUTED_KEY, _musicMuted, _musicVolume.Value());
     // Stored already (or the defaults): no need to hold the first frame for a sync to the disk.
     constexpr bool SYNC_NOW = false;
-    // With nothing stored the volume is 1, which Level maps to the parameter's start-up level when
-    // not muted.
+    // With nothing usable stored the volume is 1, which Level maps to the parameter's start-up level
+    // when not muted.
     SetAudioVolume(SFX_KEY, _defaultSfxVolume, _sfxVolume, _sfxMuted.Value(),
-                   _preferences->GetFloat(SFX_KEY, 1.0f), SYNC_NOW);
+                   StoredVolume(*_preferences, SFX_KEY), SYNC_NOW);
     SetAudioVolume(MUSIC_KEY, _defaultMusicVolume, _musicVolume, _musicMuted.Value(),
-                   _preferences->GetFloat(MUSIC_KEY, 1.0f), SYNC_NOW);
+                   StoredVolume(*_preferences, MUSIC_KEY), SYNC_NOW);
     // Ambience has no mute switch, hence the fixed false.
     SetAudioVolume(AMBIENCE_KEY, _defaultAmbienceVolume, _ambienceVolume, false,
-                   _preferences->GetFloat(AMBIENCE_KEY, 1.0f), SYNC_NOW);
+                   StoredVolume(*_preferences, AMBIENCE_KEY), SYNC_NOW);
 }
 
 void SoundVolumeService::SetMusicVolume(float normalizedVolume) {
+    // Before Init the switch may be stored as muted while the property is still false.
+    RestoreSwitch(*_preferences, MUSIC_MUTED_KEY, _musicMuted, _musicVolume.Value());
     SetAudioVolume(MUSIC_KEY, _defaultMusicVolume, _musicVolume, _musicMuted.Value(), normalizedVolume);
 }
 
 void SoundVolumeService::SetSfxVolume(float normalizedVolume) {
+    // As for the music.
+    RestoreSwitch(*_preferences, SFX_MUTED_KEY, _sfxMuted, _sfxVolume.Value());
     SetAudioVolume(SFX_KEY, _defaultSfxVolume, _sfxVolume, _sfxMuted.Value(), normalizedVolume);
 }
 
@@ -88,11 +138,16 @@
 
 void SoundVolumeService::SetMuted(std::string_view mutedKey, Platform::ReactiveProperty<bool>& muted,
                                   bool value, std::string_view key, float defaultVolume, float volume) {
-    if (muted.Value() == value) {
+    const bool applied = IsApplied(volume);
+    // Until the volume is applied the property may be its initial false while the store says muted.
+    // Switching the sound on must then still reach the store, or Init would mute it again. The
+    // switch is not restored first, since observers would hear of muted and then of its opposite.
+    const bool storeAgrees = applied || StoredSwitch(*_preferences, mutedKey) == value;
+    if (muted.Value() == value && storeAgrees) {
         return;
     }
     // Before the stored volume is applied there is no level to give back; Init sets it.
-    if (!std::isnan(volume)) {
+    if (applied) {
         _audioMixer->SetFloat(key, Level(defaultVolume, volume, value));
     }
     // The switch is saved before it is published, so an observer that reads the store finds the
@@ -122,7 +177,8 @@
     }
     const float clamped = std::clamp(normalizedVolume, 0.0f, 1.0f);
     // The clamped value is compared, so asking for 1.7 when the volume is already 1 writes
-    // nothing.
+    // nothing. Init also ends here for a volume that was set before it ran: the mixer already has
+    // the right level, because the setter restored the mute switch first.
     if (Tarnel::Extensions::ValueTypesExtensions::Approximately(clamped, volume.Value())) {
         return;
     }
